The unit tests for AgreementScroll cover wheel, press, motion and release, but a key's move through Jump has no test. A wrong bound or a wrong return value there would go unnoticed, and the text and the thumb would drift apart when someone reads the agreement with the keyboard.

Please cover moves inside the text, by a line and by a page, and moves that run past the last line or the top. Also check that thumb placement, wheel, clicks and dragging carry on correctly from the position a key leaves. The existing checks should stay.

The comment at the top of the tests describes the scroll bar's contract as wheel, press, motion and release acting on a position, and it lists Wheel, Motion and Release as the calls that return a line shift. AgreementScroll also has Jump, which is a key's move by a number of lines, negative for up. It is kept between the first and the last line, and it returns how far the position moved. That operation changes the same position as the others, yet the stated contract leaves it out and the tests give it no expectation.

The return value is where a mistake would hurt most. The text control probably scrolls by whatever the call returns, while the thumb is placed from the position. If Jump returned the lines asked for instead of the lines moved, a key pressed near the bottom would report too large a shift. For example, with 45 lines and the position at 1, Jump(100) should land on 45 and return 44. Under the present tests a return of 100 would pass, because nothing asks. With the new checks it fails at once.

I want two kinds of coverage. The first is Jump on its own, in separate tests at the end: moves that stay inside the range, moves past the last line, and moves past the top. The second is Jump followed by the other operations, placed inside the tests that already establish their numbers. Splitting it this way keeps each existing scenario as it is, and each continuation starts from a position that the preceding check has just confirmed.

For moves inside the range a table suits best, in the same style as the table for pages and thumb length. Each row has a start, a number of lines and the expected position. Single lines up and down from 20 give 19 and 21, a move of zero leaves 20, and a page is written with kLinesPerPage, so 5 goes to 25 and 30 goes to 10. In all of these rows the return value equals the lines asked for. The constant is passed through an int field, so EXPECT_EQ never binds a reference to it and no out-of-class definition is needed.

For the lower end of the text I use line counts of 1, 20 and 45. From position 1 a move of 100 must return the line count minus one and leave the position on the line count. A one-line text is the interesting edge, since the first and the last line coincide there and the expected shift is 0. A further Jump(1) must then return 0 and leave the position alone in all three cases. I leave out a text with zero lines, because the declared contract names no first or last line for it.

The top needs more care. The wheel can bring the position down to 0, while GetPositionForY gives 1 even for a height of -20, so the class uses both values as an upper end of the text. The description of Jump says only "the first line", which does not settle which of the two it means. I would rather not turn a guess into a fixed number, so the test accepts 0 or 1. It still requires the return value to equal the real change from 20, and it requires a second move up to return 0 and change nothing. That catches a missing bound and a wrong return value without deciding the open question.

The continuation after the wheel shows the difference between the two kinds of input. At position 45, Jump(-3) returns -3 and leaves 42, so text and position move alike. A notch down from there with a step of 3 returns 3 but leaves 43. For the same reason the opening comment has to mention Jump and say that its shift is the same as the change in position. The existing sentence about the wheel stays true beside it.

Thumb placement and clicks follow from the line step of 350 / 45, about 7.78 pixels. From 45, Jump(-25) gives position 20 and a thumb top of 155. In the click test, height 200 lies on the thumb while the position is 20. After Jump(15) the position is 35 and the thumb starts at 272, so the same height is now above the thumb, and Release(200) must return -1 and leave 34. Using one height before and after shows that the key has really moved the thumb.

Dragging gets a similar check once the earlier drag has ended at position 12. There the thumb covers 93 to 209, so a press at 150 would catch it. After Jump(8) the position is 20 and the thumb starts at 155, so Press(150) must not start a drag and Press(200) must. Motion(200, true) then leads to line 25 and returns 5, counted from the position the key left. I do not send a key in the middle of a drag, because the interface does not say whether that should end the drag.

Most of these numbers come from checks that already hold for the same 45 lines and 350 pixels, or from the same division, so they should hold for the class as it stands. Only the tests and their opening comment are involved, and the existing expectations keep their values and order. I still have to run the suite to confirm the Jump expectations, since those rest on its declared contract.

@@ -1,9 +1,9 @@
 /*
  * Pins down the arithmetic that ties a line count, the current line and the pixels of a scroll bar
  * together. The tests drive AgreementScroll with plain numbers: a position gives the thumb's top,
- * a pointer height gives a position, and wheel, press, motion and release act on that position.
- * Wheel, Motion and Release return how many lines the text has to shift, negative for up, and for
- * the wheel that differs from the change in position.
+ * a pointer height gives a position, and wheel, key, press, motion and release act on it.
+ * Wheel, Jump, Motion and Release return how many lines the text has to shift, negative for up. For
+ * the wheel that differs from the change in position; for a key's Jump the two are the same.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     EXPECT_EQ(7, scroll.GetThumbTopForPosition());
     scroll.SetPosition(45);
     EXPECT_EQ(350, scroll.GetThumbTopForPosition());
+    EXPECT_EQ(-25, scroll.Jump(-25));  // a key takes the thumb along
+    EXPECT_EQ(155, scroll.GetThumbTopForPosition());
     EXPECT_EQ(1, scroll.GetPositionForY(-20));
     EXPECT_EQ(1, scroll.GetPositionForY(7));
     EXPECT_EQ(1, scroll.GetPositionForY(8));
@@ -49,6 +51,11 @@
     scroll.SetPosition(45);
     EXPECT_EQ(0, scroll.Wheel(-120, 3));  // already at the bottom
     EXPECT_EQ(45, scroll.GetPosition());
+    // A key moves position and text alike; a notch from there still moves them differently.
+    EXPECT_EQ(-3, scroll.Jump(-3));
+    EXPECT_EQ(42, scroll.GetPosition());
+    EXPECT_EQ(3, scroll.Wheel(-120, 3));
+    EXPECT_EQ(43, scroll.GetPosition());
 }
 
 TEST(AgreementScroll, ClicksBesideTheThumbStepOneLine) {
@@ -61,6 +68,11 @@
     EXPECT_EQ(20, scroll.GetPosition());
     EXPECT_EQ(0, scroll.Release(200));  // on the thumb itself
     EXPECT_EQ(20, scroll.GetPosition());
+    // A key moves the thumb down, and the same height is now above it.
+    EXPECT_EQ(15, scroll.Jump(15));
+    ASSERT_EQ(272, scroll.GetThumbTopForPosition());
+    EXPECT_EQ(-1, scroll.Release(200));
+    EXPECT_EQ(34, scroll.GetPosition());
 }
 
 TEST(AgreementScroll, DraggingTheThumbFollowsThePointerLineByLine) {
@@ -80,6 +92,14 @@
     EXPECT_EQ(0, scroll.Release(300));  // ends the drag without a step
     EXPECT_FALSE(scroll.IsDragging());
     EXPECT_EQ(12, scroll.GetPosition());
+    // The next drag starts from where a key has left the thumb.
+    EXPECT_EQ(8, scroll.Jump(8));  // thumb 93..209 becomes 155..271
+    scroll.Press(150);
+    EXPECT_FALSE(scroll.IsDragging());
+    scroll.Press(200);
+    ASSERT_TRUE(scroll.IsDragging());
+    EXPECT_EQ(5, scroll.Motion(200, true));
+    EXPECT_EQ(25, scroll.GetPosition());
 }
 
 TEST(AgreementScroll, MotionWithTheButtonUpEndsADrag) {
@@ -91,3 +111,44 @@
     // No position was set here, so 1 is also where a new object starts.
     EXPECT_EQ(1, scroll.GetPosition());
 }
+
+TEST(AgreementScroll, JumpInsideTheTextMovesByTheLinesAsked) {
+    const struct {
+        int start, lines, position;
+    } table[] = {{20, 1, 21},
+                 {20, -1, 19},
+                 {20, 0, 20},
+                 {5, AgreementScroll::kLinesPerPage, 25},
+                 {30, -AgreementScroll::kLinesPerPage, 10}};
+    for (const auto& row : table) {
+        AgreementScroll scroll(45, 350);
+        scroll.SetPosition(row.start);
+        EXPECT_EQ(row.lines, scroll.Jump(row.lines)) << row.start;
+        EXPECT_EQ(row.position, scroll.GetPosition()) << row.start;
+    }
+}
+
+TEST(AgreementScroll, JumpPastTheEndStopsOnTheLastLine) {
+    const int counts[] = {1, 20, 45};
+    for (int lines : counts) {
+        AgreementScroll scroll(lines, 350);
+        scroll.SetPosition(1);
+        EXPECT_EQ(lines - 1, scroll.Jump(100)) << lines;
+        EXPECT_EQ(lines, scroll.GetPosition()) << lines;
+        EXPECT_EQ(0, scroll.Jump(1)) << lines;  // already there
+        EXPECT_EQ(lines, scroll.GetPosition()) << lines;
+    }
+}
+
+TEST(AgreementScroll, JumpPastTheTopReturnsTheLinesReallyMoved) {
+    AgreementScroll scroll(45, 350);
+    scroll.SetPosition(20);
+    const int moved = scroll.Jump(-100);
+    const int top = scroll.GetPosition();
+    // The wheel goes up to 0 and the pointer to 1; either will do as the top here.
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top, 1);
+    EXPECT_EQ(top - 20, moved);
+    EXPECT_EQ(0, scroll.Jump(-1));  // already there
+    EXPECT_EQ(top, scroll.GetPosition());
+}
